When the door ends on an error, the sysop's local screen shows the "ERROR!" banner, the error code's general message and "Aborting.......", but not what failed. A message such as "File not found" does not say which file, even when the program knows. The sysop has to look in LINTEL.ERR for the path or the system's reason.

Please show the known circumstances of the failure on the local screen below the message, before the pause. Long text should stay readable, and text too long for the space should be visibly cut. An error without circumstances should look as it does today.

ReportError receives a detail argument, but its screen output ignores it. After the banner it prints platform::ErrorMessage(code) in colour 28, then "  Aborting......." in colour 15, and goes straight to the two-second Delay. The comment that follows says the log gets more than its line when there is more to say than the code's message: what failed, where and why. So the function has the useful facts in hand while the sysop is looking at the screen, and only shows the general text.

The detail is often present. The overload that takes a platform::RunError passes platform::Circumstances(e), which holds the path, the detail and the system's reason, and several callers in the drop file, exit and wall code report that way. The value is ready to print, so I have no need to build a new description or to change a caller.

The text belongs directly below the message. ErrorBanner leaves the cursor at row 20, column 20, and the message and "Aborting" share that row. I give that position names, kMessageRow and kMessageCol, and derive the detail's place from them, so that the two cannot drift apart. Three rows are available, 21 to 23. The scrolling region probably ends on row 23, and that is worth confirming. For that reason I print each row with LocalPrint and no line end, because a line end on the region's last row would scroll the banner up.

I could pass the whole detail to one LocalPrint call, but the screen would then wrap it at column 80 and continue at column 1, splitting words and leaving the message's column. Appending it to the message on row 20 has the same fault and less room. A small helper, DetailRows, splits the text into rows of at most 60 characters instead. It breaks at the last blank that fits. A long path without a blank is broken at the width, since there is no better place.

A detail of "SCRAWL.DTA: No space left on device" with kDiskFull shows the difference. Under the present lines the screen has only the message for that code and "Aborting......." on row 20. Under the new lines, row 21 also reads "SCRAWL.DTA: No space left on device" from column 20. Its 35 characters fit in one row, so DetailRows returns a single entry.

A path of 100 characters without blanks, followed by ": No space left on device", is 125 characters long. The first row takes 60 characters of the path. The second takes the other 40 and ": No space left on", and the third holds "device". If the text is an unbroken run of 200 characters, the first two rows take 60 each, and the third keeps 57 and ends in "...". The cut is therefore visible, and it concerns the screen alone, because the detail string itself is not modified.

With an empty detail, DetailRows returns no rows, so the loop does nothing and neither the cells nor the cursor change for a plain code and location. The new rows are printed before Delay, which draws the local screen before it waits, so they are visible during the pause. They use the colour 15 on 0 already set for "Aborting". The pause keeps its two seconds and still ends on a key, since a longer one would change how every error exit behaves. The text goes through the local-only writer, so the caller is not sent a path from the host's disk.

A test should call ReportError with a short detail and check that row 21 holds it from column 20 while row 20 still holds the message. A second case should use a text with blanks that needs two rows and check that no word is split. A third should use an unbroken text of more than 180 characters and check that row 23 ends in "..." and that the banner has not scrolled. A report without a detail should leave rows 21 to 23 blank.

@@ -1,9 +1,12 @@
-// The error report: banner and reason on the local screen, one line in
-// LINTEL.ERR, and the end of the program without any write-back.
+// The error report: banner, reason and circumstances on the local screen,
+// one line in LINTEL.ERR, and the end of the program without any write-back.
 #include "terminal/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,6 +25,39 @@
 // Locations 10, 20, ... 70 turn the session local with the display on:
 // nothing more goes to the port and the sysop sees the report.
 bool DropsToLocal(int location) { return location >= 10 && location <= 70 && location % 10 == 0; }
+
+// Where the message stands under the banner. The circumstances follow from
+// the next row on, in the same column.
+constexpr int kMessageRow = 20;
+constexpr int kMessageCol = 20;
+constexpr size_t kDetailRows = 3;
+constexpr size_t kDetailWidth = 60;
+
+// The text in at most kDetailRows rows of kDetailWidth characters. A row
+// ends at its last blank, or at the full width when it has none (a long
+// path). When text is left over, the last row ends in "...".
+std::vector<std::string> DetailRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  while (pos < text.size() && rows.size() < kDetailRows) {
+    size_t end = text.size();
+    size_t next = end;
+    if (end - pos > kDetailWidth) {
+      const size_t blank = text.rfind(' ', pos + kDetailWidth);
+      const bool atBlank = blank != std::string::npos && blank > pos;
+      end = atBlank ? blank : pos + kDetailWidth;
+      next = atBlank ? blank + 1 : end;
+    }
+    rows.push_back(text.substr(pos, end - pos));
+    pos = next;
+  }
+  if (pos < text.size()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kDetailWidth - 3));
+    last += "...";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   uint8_t attr = 0;
   PackAttr(31, 4, attr);  // blinking white on red
   BigText(s, "ERROR!", "#", 8, 20, attr);
-  LocalLocate(s, 20, 20);
+  LocalLocate(s, kMessageRow, kMessageCol);
 }
 
 void ReportError(Session& s, platform::ErrorCode code, int location, const std::string& detail) {
@@ -75,6 +111,12 @@
   LocalPrint(s, platform::ErrorMessage(code), false);
   LocalColor(s, 15, 0);
   LocalPrint(s, "  Aborting.......", true);
+  // No line ends here: one on the region's last row would scroll the banner.
+  int row = kMessageRow;
+  for (const std::string& text : DetailRows(detail)) {
+    LocalLocate(s, ++row, kMessageCol);
+    LocalPrint(s, text, false);
+  }
   Delay(s, 2, true);
 
   // The log keeps the line alone unless there is more to say than the
